When an island authoring command fails partway, it prints only the exception message and returns 1. generate-islands with an empty template list has by then already destroyed the old islands, and nothing in the output says so. An author who reads the message can believe that the scene is untouched and save it.

A failed command should also say on the error stream how many islands, clouds and danger-zone objects it had removed or added, and whether the generator moved. A failure that changed none of these should print just today's message. Successful output and the return codes stay as they are.

Run calls the chosen IslandGeneration method inside a try block. When a std::exception arrives, it writes the command name and error.what() to err and returns 1. That return comes before the position and the lists are printed, so a failure leaves nothing on out. The comment above the try already admits the consequence: GenerateIslands throws on an empty template list after it has destroyed the old islands, so the command prints no lists although the scene has changed.

The message therefore describes the cause but not the effect. The author has asked for a new field, has lost the old one, and sees a line that reads like a rejected request. The generator may have moved as well, because destroying a non-empty field also puts it at the origin. This matters most in an authoring command, whose result is a scene that somebody may go on to keep.

The simplest answer is to fall through to the normal report after a failure. I decide against it for two reasons. It would put a report on out for a command that returns 1, and a caller that reads out as the result of a successful command could take it for one. It would also show only the state after the failure, and "islands: 0" does not tell the author whether there were any islands before. Checking for an empty template list in Run before the call is no better, because Run is shared by all six commands and knows nothing about what each method needs. It would also cover just that one cause.

What the author needs is a comparison, so I take the state before the operation and again in the catch block. The state consists of the generator's world position and the three object lists, the same things that the success report covers. The first copy has to be made on every run, since Run cannot know in advance which call will throw. It is three short vectors of ids, so the cost is negligible for a command that somebody runs by hand.

Comparing list sizes is not enough. An operation that destroys 20 clouds, creates 20 new ones and then throws would show 20 before and 20 after. I therefore compare the references themselves: an object in the earlier list that is absent from the later one counts as removed, and the opposite case counts as added. Ref equality compares ids, and each new object has its own id, so a replacement shows up as both. The search is quadratic, which does not matter for a few dozen objects on a failure path.

Destroyed objects need care. Ref::Get still reaches an object until the end of the frame in which Destroy was called, so a non-null pointer does not mean that the object is alive. I keep only references for which IsDestroyed is false when I copy a list. An island that is marked for deletion then counts as removed whether or not the operation has cleared its list. References that were already dead before the command are left out of both copies, so the command is not blamed for them. PrintObjects keeps its own rule, under which the heading counts every reference, because the success report is not meant to change.

Take a generator at (-200, 0, -200) with 25 live islands and an empty template list. Today generate-islands writes one line to err, the command name followed by the exception text, and returns 1. With the change, that line is followed by "generate-islands: islands changed before the failure: 25 removed, 0 added" and "generate-islands: generator moved before the failure: from (-200, 0, -200) to (0, 0, 0)". The clouds and the danger zone are not mentioned, because their lists hold the same objects as before. The command still returns 1 and out stays empty.

Now take the same empty template list with no islands and the generator at rest. Destroying an empty field does nothing, so both copies agree and err holds exactly the one line it holds today. The position comparison is exact, which is safe here: an untouched transform yields the same floats when it is read twice. Anything an operation creates without entering it in one of the three lists goes uncounted, which is the same limit that the success report has.

A test should build a field, clear islandTemplates, run generate-islands, and expect return code 1, an empty out, the original message and the removal count. A second test should run the same failure on an empty field and expect no additional line. The successful commands should keep their present output, and the existing checks on them probably cover that already. The comment above the try and the one at the top of the file also need to describe the new behaviour.

@@ -2,11 +2,14 @@
  * Six authoring commands that share one path. Each public function hands its command name and an
  * IslandGeneration method to Run, which finds the generator, calls the method on it and prints the
  * generator's position and its three object lists. The report covers the whole state, so it also
- * shows lists the command did not touch.
+ * shows lists the command did not touch. A command that fails prints no report; after the error it
+ * names on `err` what it had already changed.
  */
 #include "game/world/island_authoring.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,27 @@
 
 namespace aero {
 namespace {
+
+// Leaves out destroyed objects, which Ref::Get still reaches until the end of the frame.
+std::vector<Ref<GameObject>> LiveObjects(const std::vector<Ref<GameObject>>& list) {
+    std::vector<Ref<GameObject>> live;
+    std::copy_if(list.begin(), list.end(), std::back_inserter(live),
+                 [](const Ref<GameObject>& ref) { return !ref.IsDestroyed(); });
+    return live;
+}
+
+// The state the commands work on, copied so that two moments can be compared.
+struct FieldState {
+    Vector3 position;
+    std::vector<Ref<GameObject>> islands;
+    std::vector<Ref<GameObject>> clouds;
+    std::vector<Ref<GameObject>> dangerZone;
+};
+
+FieldState Capture(const IslandGeneration& generator) {
+    return {generator.transform().Position(), LiveObjects(generator.generatedObjects),
+            LiveObjects(generator.clouds), LiveObjects(generator.dangerZoneClouds)};
+}
 
 // The heading counts every reference in the list, but one whose object is gone prints no line, so
 // the count can be higher than the number of lines below it.
@@ -28,6 +52,35 @@
     }
 }
 
+// Compares the objects and not just the counts, so a list refilled to its old size still shows.
+void PrintListChange(std::ostream& err, const char* command, const char* what,
+                     const std::vector<Ref<GameObject>>& before,
+                     const std::vector<Ref<GameObject>>& now) {
+    const auto countMissing = [](const auto& from, const auto& in) {
+        return std::count_if(from.begin(), from.end(), [&in](const Ref<GameObject>& ref) {
+            return std::find(in.begin(), in.end(), ref) == in.end();
+        });
+    };
+    const auto removed = countMissing(before, now);
+    const auto added = countMissing(now, before);
+    if (removed != 0 || added != 0) {
+        err << command << ": " << what << " changed before the failure: " << removed
+            << " removed, " << added << " added\n";
+    }
+}
+
+// Prints nothing when the failed command had changed nothing.
+void PrintChanges(std::ostream& err, const char* command, const FieldState& before,
+                  const FieldState& now) {
+    PrintListChange(err, command, "islands", before.islands, now.islands);
+    PrintListChange(err, command, "clouds", before.clouds, now.clouds);
+    PrintListChange(err, command, "danger zone", before.dangerZone, now.dangerZone);
+    if (now.position != before.position) {
+        err << command << ": generator moved before the failure: from " << before.position
+            << " to " << now.position << "\n";
+    }
+}
+
 // `operation` is a pointer to a member function, so a further command needs only a wrapper with
 // its name and method. It must take no arguments and return nothing.
 int Run(Engine& engine, std::ostream& out, std::ostream& err, const char* command,
@@ -38,11 +91,14 @@
         return 1;
     }
     // GenerateIslands throws on an empty template list, after it has destroyed the old islands.
-    // The command then ends with 1 and prints no lists, although the scene has changed.
+    // The command then ends with 1 and prints no lists, so the state from before the operation is
+    // kept to tell what has changed.
+    const FieldState before = Capture(*generator);
     try {
         (generator->*operation)();
     } catch (const std::exception& error) {
         err << command << ": " << error.what() << "\n";
+        PrintChanges(err, command, before, Capture(*generator));
         return 1;
     }
     // Read after the operation, since building or destroying islands moves the generator.
